The read tests say little about a request once it has failed. After a body cut short, the repeated read is not checked for its error. After a refused connection, the byte count is never checked, and the expected error could simply be left over from the failed send. Callers that retry a download depend on this behaviour. Please pin down that further reads keep failing with the same error and a count of zero, also after a reset and a server that never answers, and that sending the same request again starts cleanly after failed reads and a failed send.

The interface promises two things about failure. InternetReadFile returns FALSE with a specific error when a transfer fails, and HttpSendRequest on the same handle starts the request over. A program that downloads a package and retries on failure needs both: the error must stay the real one however often the handle is read, and the retry must not see anything from the broken attempt. The present tests touch the first promise only lightly, and their checks after a failure are weaker than they look.

In BodyCutShortEndsWithAFailedRead, the first failure is checked fully through ReadAll, which hands back the error. The repeated read is then checked for FALSE and for a count of zero, but not for its error. If that second read reported ERROR_INTERNET_TIMEOUT, which is 12002, instead of ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, the test would still pass. A caller that shows the last error to the user would then show the wrong text.

ClosedServerPortFailsWithCannotConnect has a subtler gap. It sets got to 3 before the read and never looks at it again, so a count left untouched goes unnoticed. It does check GetLastError after the read, but the failed HttpSendRequest just before has already left ERROR_INTERNET_CANNOT_CONNECT, 12029, as the thread's last error. A read that returned FALSE without setting any error would satisfy that check too.

The same questions come up after each kind of failure, so I put the checks into one static helper in CReadTest, ExpectStaysFailed, which takes the request and the expected error. Copying the four or five lines into each test is the alternative, and the two present copies show how that goes: each forgets a different check. The shared fixture in the other header would also be a possible home, but how reads fail is the concern of these tests, so the helper belongs in the class here.

Inside the helper, each read starts with got at 7 and with the last error set to ERROR_SUCCESS. Both are sentinels. A count that is not reset stays at 7 and fails the comparison with zero, and an error that is not set stays 0 and fails the comparison with the expected code. For the refused port, the imagined read that returns FALSE and touches nothing passes today with got at 3 and the last error at 12029. Under the helper it fails twice, with 7 against 0 and with 0 against 12029.

The helper reads three times rather than once. A single repeat would miss a state that is consumed by the read that reports it, where the next read returns TRUE with zero bytes and so looks like a clean end of the body. That is the most harmful mistake possible here, because a truncated file would then pass for a complete one. The read's index goes into the failure message, so a failing check shows which repeat broke.

In the cut-short test I also ask for the status code and the announced length after the failure. The headers have arrived in full by then, so the interface's wording means that both queries still succeed, with 200 and 1000000. This is useful to a caller, because only ten bytes came, and the announced length is what tells it how much is missing. The transfer keeps its header state separately from the way it ended, so I expect these checks to hold as the program stands.

The reset test needs some care because it has two legitimate outcomes. Either the send succeeds and the body read fails, or the reset overtakes the answer and the send itself fails. Both branches expect ERROR_INTERNET_CONNECTION_ABORTED, so the call to the helper goes after the whole if statement and covers both. Placing it in one branch only would leave the check dependent on timing.

For the server that never answers, the order of calls matters. The status query fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and I place the repeated reads after that query. The read must then report ERROR_INTERNET_TIMEOUT, the send's own failure, and not the state error that belongs to a request that was never sent. The refused-port test already expects a read to repeat the send's error, and the transfer records how it ended in a single field, so the timeout should probably behave in the same way.

The second promise needs its own test, with one handle that goes through several outcomes. The server announces 1000 bytes twice: the first time it sends "part 1" and closes, and the second time it sends "part 2" and falls silent. The third answer is a complete body of 3000 bytes. With the stall limit set to one second, the first attempt must end in an abort and the second in a timeout. Because the partial bodies differ, bytes carried over from one attempt to the next would show up in the comparison at once.

After the third answer I compare the raw requests that the server recorded. All three should be identical, since sending again means sending the same request and nothing in it depends on the attempt. I do this after Close and WaitForHandled, because the script for the second attempt ends only when the client lets go of that connection. The server runs each connection on its own thread, so the waiting script does not hold up the third request.

The other new test covers the opposite direction, a send that fails after an earlier one succeeded. The first answer is good and only three bytes of it are read, so some of it is still unread. The second reply has no HTTP status line, so the send must fail with ERROR_HTTP_INVALID_SERVER_RESPONSE. From then on the old answer must be gone: both the status query and the length query fail with the state error, and reads repeat the send's error instead of handing out the unread rest of "answer 1". A third send then returns "answer 3" with status 200.

The attempt number comes from an atomic counter in each script, because the connections are served on different threads. The attempts themselves cannot overtake each other, since the client sends again only after the previous attempt has reached its result. That makes the mapping from number to answer deterministic without any further locking, and the stall adds only about one second to the run.

I leave a few things alone on purpose. I don't measure how quickly the repeated reads return, since a time limit would make the tests fragile on a busy machine. I also don't test a zero-size read on a failed request, because the interface doesn't say whether it succeeds there. The checks that exist today all remain: where the helper replaces lines, it still checks for the FALSE result and for the count or the error that those lines checked, and it adds the missing half.

@@ -15,8 +15,25 @@
 // read with ERROR_INTERNET_CONNECTION_ABORTED, and silence past the TELVORA_HTTP_STALL limit fails
 // it with ERROR_INTERNET_TIMEOUT. Each test runs a CTestHttpServer script, drives a chain from
 // Open and closes it, and the large-body test also looks into the request object to check that its
-// buffering stays bounded.
-class CReadTest : public CInternetTest {};
+// buffering stays bounded. A failed request keeps failing with the same error until it is sent
+// again, which starts it over.
+class CReadTest : public CInternetTest {
+protected:
+    // Reads a failed request three more times: each read has to fail with the same error and hand
+    // out nothing, and none may pass for the end of the body.
+    static void ExpectStaysFailed(HINTERNET request, DWORD error) {
+        for (int i = 0; i < 3; ++i) {
+            char buffer[16];
+            // Starts at 7 so the check proves that a failed read still resets the count.
+            DWORD got = 7;
+            // Cleared so that the error has to come from this read, not from an earlier call.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(InternetReadFile(request, buffer, sizeof(buffer), &got)) << i;
+            EXPECT_EQ(GetLastError(), error) << i;
+            EXPECT_EQ(got, 0u) << i;
+        }
+    }
+};
 
 // A body of every byte value, zeros included, of the given length.
 std::string BinaryBody(std::size_t size) {
@@ -127,12 +144,14 @@
     EXPECT_EQ(ReadAll(h.request, 1023, &ok, &error), "0123456789");
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
-    // And stays failed.
-    char buffer[16];
-    // Starts at 7 so the check proves that a failed read still resets the count.
-    DWORD got = 7;
-    EXPECT_FALSE(InternetReadFile(h.request, buffer, sizeof(buffer), &got));
-    EXPECT_EQ(got, 0u);
+    ExpectStaysFailed(h.request, ERROR_INTERNET_CONNECTION_ABORTED);
+    // The headers came in whole, so the status and the announced length outlive the failure.
+    DWORD status = 0;
+    EXPECT_TRUE(HttpQueryStatusCode(h.request, &status));
+    EXPECT_EQ(status, 200u);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(HttpQueryContentLength(h.request, &length));
+    EXPECT_EQ(length, 1000000u);
     Close(h);
 }
 
@@ -157,6 +176,8 @@
     } else {
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
     }
+    // Whichever call met the reset, later reads repeat its error.
+    ExpectStaysFailed(h.request, ERROR_INTERNET_CONNECTION_ABORTED);
     Close(h);
 }
 
@@ -197,6 +218,8 @@
     // After a failed send there is still no answer, so the status query fails with a state error.
     EXPECT_FALSE(HttpQueryStatusCode(h.request, &status));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // Reads repeat the send's timeout rather than that state error.
+    ExpectStaysFailed(h.request, ERROR_INTERNET_TIMEOUT);
     Close(h);
 }
 
@@ -330,6 +353,82 @@
     Close(h);
 }
 
+TEST_F(CReadTest, SendingAgainAfterAFailedReadStartsOver) {
+    setenv("TELVORA_HTTP_STALL", "1", 1);
+    const std::string body = BinaryBody(3000);
+    std::atomic<int> served{0};
+    CTestHttpServer server(
+        [&](CTestConnection& c) {
+            // The first answer is cut short, the second falls silent and the third is whole.
+            const int turn = ++served;
+            if (turn == 3) {
+                c.Send(HttpAnswer(200, body));
+                return;
+            }
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart " + std::to_string(turn));
+            if (turn == 2)
+                c.WaitForClientClose(30000);
+        },
+        3);
+    const Handles h = Open(server.Port(), "/q");
+    int attempt = 0;
+    for (DWORD expected : {ERROR_INTERNET_CONNECTION_ABORTED, ERROR_INTERNET_TIMEOUT}) {
+        ++attempt;
+        ASSERT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0)) << attempt;
+        bool ok = true;
+        DWORD error = 0;
+        // Only this attempt's bytes come, none from the one before.
+        EXPECT_EQ(ReadAll(h.request, 1023, &ok, &error), "part " + std::to_string(attempt));
+        EXPECT_FALSE(ok) << attempt;
+        EXPECT_EQ(error, expected) << attempt;
+        ExpectStaysFailed(h.request, expected);
+    }
+    ASSERT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    bool ok = false;
+    EXPECT_EQ(ReadAll(h.request, 1023, &ok), body);
+    EXPECT_TRUE(ok);
+    Close(h);
+    // Every attempt sent the same request.
+    ASSERT_TRUE(server.WaitForHandled(3, 30000));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST_F(CReadTest, FailedSendDropsTheEarlierAnswer) {
+    std::atomic<int> served{0};
+    CTestHttpServer server(
+        [&](CTestConnection& c) {
+            // Only the second reply has no HTTP status line.
+            const int turn = ++served;
+            c.Send(turn == 2 ? "NOT HTTP\r\n\r\nhello"
+                             : HttpAnswer(200, "answer " + std::to_string(turn)));
+        },
+        3);
+    const Handles h = Open(server.Port(), "/q");
+    ASSERT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0));
+    char first[3] = {};
+    DWORD got = 0;
+    // Leaves part of the first answer unread.
+    ASSERT_TRUE(InternetReadFile(h.request, first, 3, &got));
+    EXPECT_FALSE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    // Neither the first answer's status and length nor its unread rest is left.
+    DWORD status = 0;
+    EXPECT_FALSE(HttpQueryStatusCode(h.request, &status));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    std::uint64_t length = 0;
+    EXPECT_FALSE(HttpQueryContentLength(h.request, &length));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    ExpectStaysFailed(h.request, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+
+    ASSERT_TRUE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_TRUE(HttpQueryStatusCode(h.request, &status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(ReadAll(h.request), "answer 3");
+    Close(h);
+}
+
 TEST_F(CReadTest, ReadingBeforeSendingOrWithoutRoomFails) {
     CTestHttpServer server([](CTestConnection& c) { c.Send(HttpAnswer(200, "ok")); }, 1);
     const Handles h = Open(server.Port(), "/q");
@@ -388,11 +487,8 @@
     const Handles h = Open(refusing.Port(), "/q");
     EXPECT_FALSE(HttpSendRequest(h.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
-    char buffer[8];
-    DWORD got = 3;
-    // A read after the failed send repeats the send's error rather than a state error.
-    EXPECT_FALSE(InternetReadFile(h.request, buffer, sizeof(buffer), &got));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    // Reads after the failed send repeat the send's error rather than a state error.
+    ExpectStaysFailed(h.request, ERROR_INTERNET_CANNOT_CONNECT);
     Close(h);
 }
 
